A weapon pickup can be used up without giving the player anything. If the weapon object lacks the gun or melee behaviour its kind needs, the player still hears the pickup line and sees "Picked ...", and the pickup is gone. Such a pickup should be refused and stay in the level.

A pickup whose weapon path could not be resolved at wake should work once the player touches it. A new weapon should fill in its own list entry, not others sharing its name. If it is not raised, the HUD weapon image should stay unchanged. Its inventory slot should fall back to the listed icon when the pickup has none.

The central weakness is in AddItemtoWeaponHandler. It checks that the weapon object has a WeaponProceduralVantor, plays the pickup dialogue, calls one of two void functions and then returns true. Those functions look up WeaponShooter or WeaponMelee themselves, and when the behaviour is missing they can only warn and return. The failure never reaches the return value.

That return value matters, because onTriggerStay leaves early only on false. On true it goes on to the message and the sound, and the pickup is then used up. Take an object whose motion says Shooter but which has no WeaponShooter. Today the dialogue may play, the function returns true, and the player reads "Picked ..." for a gun that never arrives. With the new code the function returns false before the dialogue, and the pickup remains.

I do the whole check up front instead of making the two Add functions return bool. Their signatures are public and declared in the header, which I want to leave alone, and a result from them would arrive after the dialogue anyway. A small Handover struct, filled by inspectWeapon, holds the motion component and whichever behaviour that motion asks for. Only the requested kind counts, so a WeaponMelee on an object whose motion says Shooter does not make it acceptable.

A refusal has a side effect I have to handle. onTriggerStay runs for as long as the player stays inside, so a refused pickup is tried again and again. Until now the missing behaviour was reported by warnf once per pickup, since the pickup then went away. Repeating that at every step would flood the log, so the new refusal uses warnOnce with the weapon's path in the text. The existing "Please assign the weapon object" line keeps its text and its info level for an object that is absent or has no motion component.

The second gap is the path lookup. onWake resolves WeaponObjectPath once, and if that fails WeaponObject stays empty for the pickup's whole life. Scene::find only returns active objects, so a drop that wakes while the player's root is switched off gets nothing. By the time there is contact the player is active, so I repeat the lookup at the start of AddItemtoWeaponHandler, under the same condition as in onWake. An object set directly still wins, and a path that still leads nowhere is refused as before.

The third problem is how a new weapon's values reach the handler's list. addEntry returns the entry it prepared, but both callers ignore it and loop over handler.Weapons, writing to every entry whose WeaponName matches. Two entries that share a name, or two that both have an empty name, therefore receive the same numbers and icon. Writing through the returned entry removes the loops and confines the values to one place.

addEntry has a related flaw in its search. It accepts the first entry that matches by object or by name, so an earlier namesake can win over the entry that really holds the weapon. Suppose entry 0 is "Rifle" with another object, entry 1 is "Rifle" with this pickup's object, and neither is owned. Today entry 0 is marked available, and both entries get the pickup's Capacity and Ammo. With the new search the object is tried across the whole list first, so entry 1 is marked and filled and entry 0 is left as it was. The name remains as a fallback, and empty names still match nothing.

Because the callers now write through the reference that addEntry returns, its validity matters more than before. The present code takes the reference before calling OnWeaponAdded. That function probably does not resize the list, but I would rather not depend on it. I keep the position instead and index the list again after the call, which stays correct even if the storage moves.

The HUD image is the most visible symptom in ordinary play. Both loops set currentWeaponImage to the new weapon's icon regardless of whether the weapon is going to be raised. Say the player holds a pistol and picks up a new rifle with Ammo 60, Capacity 30 and equipOnPickup false. Today the image switches to the rifle while the pistol stays in hand. With the new code the rifle's entry still gets 60 and 30, but the image keeps the pistol.

The decision belongs in finishNewWeapon, because that is where it is settled whether the weapon is raised. If usable is not 1 and equipOnPickup is false, the function returns and leaves the image alone. Otherwise it sets the image first and then starts the equip, so a first weapon and a requested switch show the new icon at once, as they do now. A weapon left lowered and chosen later depends on the handler to update the image when it raises the weapon; that is probably already the case, but it still has to be checked.

The inventory slot has a smaller inconsistency. The entry keeps the icon the level gave it when the pickup's UIIcon is empty, yet AddInventorySlot_Weapons always receives the pickup's UIIcon. A pickup without an icon therefore passes an empty one although the list has a good one. finishNewWeapon now finds the entry with the same search as addEntry and passes the entry's icon. When the pickup has its own icon, the entry already holds a copy, so that case does not change.

I keep the rest of the behaviour as it is. The starting ammunition still goes through AddAmmo after both totals are cleared, the entry still gets CurrentAmmo 0 and a call to SetAmmo, and a usable count of 1 still raises the weapon whatever equipOnPickup says. The message still depends on the motion's kind alone; it simply asks the shared inspection for it. A caller of AddItemtoWeaponHandler can notice two changed results: false where a missing behaviour used to give true, and true where a path that failed at wake resolves on the second lookup.

Tests should start with the refusals: a Shooter motion without WeaponShooter, and a melee motion without WeaponMelee. Each should return false, leave handler.Weapons untouched and leave the pickup active. A further case should wake a pickup with a path while the player is inactive, activate the player, and expect the weapon to be handed over on contact.

For new weapons, I would pin down the two "Rifle" entries, checking that only the one holding the object changes. The HUD needs three cases: a second weapon with equipOnPickup false keeps the old image, the same weapon with the flag true changes it, and a first weapon changes it either way. A pickup with an empty UIIcon should also produce an inventory slot with the entry's icon.

@@ -30,6 +30,62 @@
 
 namespace {
 constexpr std::string_view kNoWeapon = "Please assign the weapon object";
+
+// The weapon a pickup is about to hand over, looked at before anything is changed. One of gun and
+// blade is set when the weapon can be handed over; otherwise both are null.
+struct Handover {
+  // The motion component decides between gun and melee handling, so an object without one cannot
+  // be added.
+  const WeaponProceduralVantor* motion = nullptr;
+  WeaponShooter* gun = nullptr;
+  WeaponMelee* blade = nullptr;
+
+  bool isGun() const { return motion && motion->weaponType == WeaponType::Shooter; }
+  bool possible() const { return gun || blade; }
+};
+
+Handover inspectWeapon(const eng::SceneObject* weapon) {
+  Handover result;
+  if (!weapon) return result;
+  result.motion = weapon->getComponent<WeaponProceduralVantor>();
+  if (!result.motion) return result;
+  // Only the behaviour the motion asks for counts: a WeaponMelee does not make a gun usable.
+  if (result.isGun())
+    result.gun = weapon->getComponent<WeaponShooter>();
+  else
+    result.blade = weapon->getComponent<WeaponMelee>();
+  return result;
+}
+
+// Says why a weapon was refused. A refused pickup is tried again for as long as the player stays
+// inside, so the warning about a missing behaviour is given only once.
+void logRefusal(const eng::SceneObject* weapon, const Handover& handover) {
+  if (!handover.motion) {
+    eng::log::info(kNoWeapon);
+    return;
+  }
+  const std::string needed = handover.isGun() ? "WeaponShooter" : "WeaponMelee";
+  eng::log::warnOnce("Weapon_Pickup: \"" + weapon->transform().path() + "\" has no " + needed +
+                     ", nothing is picked up");
+}
+
+// The handler's entry for a weapon, owned or not: the one holding the object itself, else the
+// first with its name. Empty names are left out, as otherwise two unnamed weapons would be taken
+// for the same one.
+WeaponClassification* listedEntry(WeaponHandler& handler, eng::SceneObject* weapon, const std::string& name) {
+  for (WeaponClassification& entry : handler.Weapons)
+    if (entry.WeaponObject == weapon) return &entry;
+  if (name.empty()) return nullptr;
+  for (WeaponClassification& entry : handler.Weapons)
+    if (entry.WeaponName == name) return &entry;
+  return nullptr;
+}
+
+// The HUD's image stands for the weapon in hand: call this only for a weapon about to be raised.
+void showWeaponImage(const eng::AssetRef<eng::Sprite>& icon) {
+  if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get(); ammo && ammo->currentWeaponImage)
+    ammo->currentWeaponImage->sprite = icon;
+}
 }  // namespace
 
 void Weapon_Pickup::fields(eng::FieldVisitor& v) {
@@ -47,7 +103,8 @@
 
 void Weapon_Pickup::onWake() {
   if (eng::SceneObject* container = scene().find(PickupMessage::kContainerName)) PickupMessagesContainer.reset(container);
-  // The path is used only when no object was set directly.
+  // The path is used only when no object was set directly. One that leads nowhere yet (the player
+  // may still be switched off) is tried again on contact.
   if (!WeaponObject && !WeaponObjectPath.empty()) WeaponObject.reset(findWeapon(WeaponObjectPath));
 }
 
@@ -75,7 +132,8 @@
     eng::log::warnOnce("Weapon_Pickup: the player's collider has no WeaponHandler, nothing is picked up");
     return;
   }
-  // A refusal leaves the pickup active, with no message, sound or event.
+  // A refusal leaves the pickup active, with no spoken line, message, sound or event; it is tried
+  // again while the player stays inside.
   if (!AddItemtoWeaponHandler(*handler)) return;
   ShowPickupMessage();
   eng::AudioSource::playClipAtPoint(pickupSound, transform().position());
@@ -84,16 +142,18 @@
 }
 
 bool Weapon_Pickup::AddItemtoWeaponHandler(WeaponHandler& handler) {
-  // The motion component decides between gun and melee handling, so an object without one cannot
-  // be added.
-  const auto* motion = WeaponObject ? WeaponObject->getComponent<WeaponProceduralVantor>() : nullptr;
-  if (!motion) {
-    eng::log::info(kNoWeapon);
+  // The path may have led nowhere when the pickup woke; by now the player is in the scene.
+  if (!WeaponObject && !WeaponObjectPath.empty()) WeaponObject.reset(findWeapon(WeaponObjectPath));
+  // Everything the weapon needs is checked here, before the spoken line and before the handler is
+  // touched, so a pickup either takes full effect or none.
+  const Handover handover = inspectWeapon(WeaponObject.get());
+  if (!handover.possible()) {
+    logRefusal(WeaponObject.get(), handover);
     return false;
   }
   if (gc_PlayerDialoguesManager* dialogues = gc_PlayerDialoguesManager::Instance.get(); dialogues && dialogues->enableDialogues)
     dialogues->PlayPickupsDialogue();
-  if (motion->weaponType == WeaponType::Shooter)
+  if (handover.gun)
     AddShooterWeaponToHandler(handler);
   else
     AddMeleeWeaponToHandler(handler);
@@ -111,25 +171,23 @@
 
 WeaponClassification& Weapon_Pickup::addEntry(WeaponHandler& handler, const std::string& name, bool melee) {
   // The level lists every weapon the player could own; one not owned is handed over, not doubled.
-  auto listed = std::find_if(handler.Weapons.begin(), handler.Weapons.end(), [&](const WeaponClassification& e) {
-    // Either the object or the name is enough for a match. Empty names are left out, as otherwise
-    // two unnamed weapons would be taken for the same one.
-    return e.WeaponObject == WeaponObject.get() || (!name.empty() && e.WeaponName == name);
-  });
-  if (listed == handler.Weapons.end()) {
+  WeaponClassification* listed = listedEntry(handler, WeaponObject.get(), name);
+  if (!listed) {
     WeaponClassification entry;
     entry.WeaponObject = WeaponObject;
     if (melee) entry.WeaponType = WeaponType::Melee;
     handler.Weapons.push_back(std::move(entry));
-    // Adding to the list can move its storage, so the iterator is taken again afterwards.
-    listed = std::prev(handler.Weapons.end());
+    // Adding to the list can move its storage, so the entry is looked up in it afterwards.
+    listed = &handler.Weapons.back();
   }
   // Ownership is set before the handler is told, so OnWeaponAdded already sees the entry as
   // available.
   listed->isAvailable = true;
-  WeaponClassification& entry = *listed;
+  // The caller writes through the result, so it is taken by position once the handler is done with
+  // the list.
+  const auto position = static_cast<std::size_t>(listed - handler.Weapons.data());
   handler.OnWeaponAdded();
-  return entry;
+  return handler.Weapons[position];
 }
 
 void Weapon_Pickup::AddShooterWeaponToHandler(WeaponHandler& handler) {
@@ -148,24 +206,19 @@
     return;
   }
   gun->isAvailable = true;
-  addEntry(handler, gun->WeaponName, false);
+  WeaponClassification& entry = addEntry(handler, gun->WeaponName, false);
   gun->shooterProperties.ammoCapacity = Capacity;
   // Clearing the totals first makes AddAmmo set the reserve rather than add to an old one: with
   // Ammo at 60 the gun starts with 60 in reserve and none loaded.
   gun->shooterProperties.totalAmmo = 0;
   gun->shooterProperties.currentAmmo = 0;
   AddAmmo();
-  for (WeaponClassification& entry : handler.Weapons) {
-    if (entry.WeaponName != gun->WeaponName) continue;
-    if (!UIIcon.empty()) entry.UIIcon = UIIcon;
-    entry.Capacity = Capacity;
-    // The list entry gets the same numbers as the gun, so the two agree from the start.
-    entry.Ammo = Ammo;
-    entry.CurrentAmmo = 0;
-    entry.SetAmmo();
-    if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get(); ammo && ammo->currentWeaponImage)
-      ammo->currentWeaponImage->sprite = entry.UIIcon;
-  }
+  if (!UIIcon.empty()) entry.UIIcon = UIIcon;
+  entry.Capacity = Capacity;
+  // The list entry gets the same numbers as the gun, so the two agree from the start.
+  entry.Ammo = Ammo;
+  entry.CurrentAmmo = 0;
+  entry.SetAmmo();
   finishNewWeapon(handler, gun->Weapon_ID, gun->WeaponName);
 }
 
@@ -181,22 +234,24 @@
     return;
   }
   blade->isAvailable = true;
-  addEntry(handler, blade->WeaponName, true);
-  for (WeaponClassification& entry : handler.Weapons) {
-    if (entry.WeaponName != blade->WeaponName) continue;
-    if (!UIIcon.empty()) entry.UIIcon = UIIcon;
-    if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get(); ammo && ammo->currentWeaponImage)
-      ammo->currentWeaponImage->sprite = entry.UIIcon;
-  }
+  WeaponClassification& entry = addEntry(handler, blade->WeaponName, true);
+  if (!UIIcon.empty()) entry.UIIcon = UIIcon;
   finishNewWeapon(handler, blade->Weapon_ID, blade->WeaponName);
 }
 
 void Weapon_Pickup::finishNewWeapon(WeaponHandler& handler, int id, const std::string& name) {
-  if (Inventory* inventory = Inventory::Instance.get()) inventory->AddInventorySlot_Weapons(id, UIIcon, name);
+  // The entry already holds the pickup's icon if it has one; if not, the entry still has the icon
+  // the level gave the weapon.
+  const WeaponClassification* entry = listedEntry(handler, WeaponObject.get(), name);
+  const eng::AssetRef<eng::Sprite>& icon = entry ? entry->UIIcon : UIIcon;
+  if (Inventory* inventory = Inventory::Instance.get()) inventory->AddInventorySlot_Weapons(id, icon, name);
   // Counted after the new entry became available, so a result of 1 means this weapon is the only
   // one owned. That case raises it whatever equipOnPickup says; with two or more, the flag
   // decides.
   const auto usable = std::count_if(handler.Weapons.begin(), handler.Weapons.end(), IsOwned);
+  // A weapon that is only stowed changes nothing in the player's hands, so the HUD's image stays.
+  if (usable != 1 && !equipOnPickup) return;
+  showWeaponImage(icon);
   if (usable == 1) {
     // The first weapon the player gets: the handler's first-equip raises entry 0, so a weapon
     // further down a list of unowned ones is raised directly.
@@ -206,7 +261,7 @@
       handler.EquipCurrentWeapon(id);
     return;
   }
-  if (equipOnPickup) EquipGun(handler);
+  EquipGun(handler);
 }
 
 // The switch goes from the weapon in hand to this one, by id; the first id is 0 when nothing is in
@@ -235,10 +290,9 @@
 }
 
 void Weapon_Pickup::ShowPickupMessage() {
-  const auto* motion = WeaponObject ? WeaponObject->getComponent<WeaponProceduralVantor>() : nullptr;
   // Relies on WeaponObject being set, which AddItemtoWeaponHandler has checked before this is
   // called. A gun named "Rifle" with Ammo 30 reads "Picked Rifle (+30)"; a blade gets no number.
   std::string text = "Picked " + WeaponObject->name;
-  if (motion && motion->weaponType == WeaponType::Shooter) text += " (+" + std::to_string(Ammo) + ")";
+  if (inspectWeapon(WeaponObject.get()).isGun()) text += " (+" + std::to_string(Ammo) + ")";
   PickupMessage::Show(scene(), PickupTextPrefab.get(), PickupMessagesContainer.get(), text);
 }
